In the single-byte module, looking up a codeset by name and separating a target such as "ASCII@translit" from its modifier both rely on C string calls: strcmp ordering tests, a nullable strchr result, pointer subtraction with a cast, memcpy and a hand-written NUL. The reader has to check lengths and terminators to see that the code is right. Please express both in terms of C++ string types, so that the name, the modifier and the comparison can be read directly. Which names and modifiers are accepted, and the errors for refused ones, must stay exactly as they are.

Two pieces of this module handle names through the C string functions. findCodeset upper-cases the caller's spelling into a buffer, then runs std::lower_bound over singleByteNames with a lambda that tests std::strcmp(entry.name, key) < 0, and afterwards calls std::strcmp again to confirm the hit. initConversion finds the "@" with std::strchr, computes a length that depends on whether that pointer is null, copies the name with std::memcpy and writes the terminator itself. The behaviour is right, but the reader has to reconstruct it from pointer arithmetic.

The awkward part is mainly in initConversion. The variable modifier is a pointer that means both "where the modifier starts" and "whether there is one", so targetLength needs a conditional expression with a cast of modifier - tocode in one arm and std::strlen(tocode) in the other. With std::string_view the text simply splits in two: targetName is everything before the "@", and modifier is whatever follows the name, which is empty when there is none. substr accepts npos as a count and accepts a start equal to the size, so neither half needs a special case for a missing "@".

For the lookup I use std::ranges::lower_bound over a std::span of the name table, with a projection that turns each entry into a std::string_view. That removes the begin and end pointers and the three-way result compared with zero, and the final check becomes an ordinary equality. The order has to match the table's, which is upper-case and sorted by unsigned bytes. std::string_view compares char data as unsigned bytes and puts a shorter string before a longer one it begins, which is the order std::strcmp gives for NUL-terminated strings, so the search takes the same path as before.

I considered going further and dropping the target buffer, since targetName already describes the name. That does not work here, because sidesOf takes const char * and expects terminated text, while targetName ends at the "@" inside the caller's string. Changing sidesOf would reach into the common module support for no gain. The buffer therefore stays, but it is zero-initialised, and string_view::copy fills only its start. The length check before the copy leaves at least one zero byte at the end, so no separate terminator is needed.

The modifier goes the other way. readEncoderModifier also takes a const char *, and passing modifier.data() is safe only because modifier runs to the end of tocode, so the caller's own NUL terminates it. That is easy to break if someone later trims the view, so a short comment says it. The call still happens only when a modifier is present and the codeset is the target, because the short-circuit order of the condition is kept.

Take "ASCII@translit" as the target. Today modifier points at offset 5, targetLength is 5, five bytes are copied and target[5] is set to NUL. With the views, targetName is "ASCII" with size 5, modifier is "@translit", and target again holds "ASCII". For "@ignore" with a single-byte source, the name is empty in both forms, target is the empty string that stands for UCS-2, and the open is refused with CORVID_EINVAL because otherIsSource is true.

The edge cases keep their results. A bare "@" after a name gives a null-free pointer today and a one-character view afterwards, so in both forms it counts as a modifier and readEncoderModifier refuses it. A target name of 63 characters fits the 64-byte buffer, and one of 64 is refused with CORVID_EINVAL, since the comparison against sizeof target does not move. With none of the C string functions left in use, the cstring include gives way to span and string_view.

Existing tests should pass untouched. The cases most worth pinning are the ones where the two forms could diverge: a target with no "@", one that ends in a bare "@", one that consists only of a modifier, and names on either side of the buffer's limit. For the lookup, the first and last spellings in the table, plus a name that is a strict prefix of a known spelling, would confirm both the ordering and the equality check.

@@ -16,7 +16,8 @@
 // on the reading direction, is refused with EINVAL.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "corvid/converter.h"
 #include "module_support.hpp"
@@ -39,11 +40,12 @@
     if (!upperCaseInto(name, upper, sizeof upper)) {
         return nullptr;
     }
-    const CodesetName *const begin = singleByteNames;
-    const CodesetName *const end = singleByteNames + singleByteNameCount;
-    const CodesetName *const found = std::lower_bound(
-        begin, end, upper, [](const CodesetName &entry, const char *key) { return std::strcmp(entry.name, key) < 0; });
-    if (found == end || std::strcmp(found->name, upper) != 0) {
+    // string_view compares by unsigned bytes, the order the table is sorted in.
+    const std::string_view key = upper;
+    const std::span<const CodesetName> names(singleByteNames, singleByteNameCount);
+    const auto spellingOf = [](const CodesetName &entry) { return std::string_view(entry.name); };
+    const auto found = std::ranges::lower_bound(names, key, {}, spellingOf);
+    if (found == names.end() || spellingOf(*found) != key) {
         return nullptr;
     }
     return &singleByteCodesets[found->codeset];
@@ -98,19 +100,21 @@
     }
     // The target without its modifier: "ASCII@translit" names ASCII, and
     // "@ignore" alone (a UCS-2 target) names UCS-2.
-    const char *const modifier = std::strchr(tocode, '@');
-    char target[longestSpelling + 1];
-    const std::size_t targetLength = modifier != nullptr ? static_cast<std::size_t>(modifier - tocode) : std::strlen(tocode);
-    if (targetLength >= sizeof target) {
+    const std::string_view wholeTarget = tocode;
+    const std::string_view targetName = wholeTarget.substr(0, wholeTarget.find('@'));
+    // From the "@" on, empty without one. It runs to the end of tocode, so
+    // its data() is NUL-terminated.
+    const std::string_view modifier = wholeTarget.substr(targetName.size());
+    char target[longestSpelling + 1] = {}; // zeroed: the copied name ends in a NUL
+    if (targetName.size() >= sizeof target) {
         return failInit(core, CORVID_EINVAL);
     }
-    std::memcpy(target, tocode, targetLength);
-    target[targetLength] = '\0';
+    targetName.copy(target, targetName.size());
     const ConversionSides sides = sidesOf(target, fromcode);
     const SingleByteCodeset *codeset = sides.otherName != nullptr ? findCodeset(sides.otherName) : nullptr;
     unsigned modifiers = 0;
     if (codeset == nullptr ||
-        (modifier != nullptr && (sides.otherIsSource || !readEncoderModifier(modifier, modifiers)))) {
+        (!modifier.empty() && (sides.otherIsSource || !readEncoderModifier(modifier.data(), modifiers)))) {
         return failInit(core, CORVID_EINVAL);
     }
     auto *descriptor = static_cast<SingleByteDescriptor *>(std::malloc(sizeof(SingleByteDescriptor)));
